When a per-byte check in the float precision tests fails, the message gives a flat byte index and the difference in levels. It does not say which pixel or channel is wrong, or which of the two renders strayed from the exact value. Such a failure should name the pixel and channel and show the exact value and both results, so that it can be diagnosed from the test log alone.

Both tests walk over the bytes and assert bounds on differences: the float result rounded to nearest minus the 8-bit byte, and the float result rounded down minus the same byte. On failure each assertion adds only the text "byte " and the index `i`. The gtest macro prints the difference and its bound, but the difference mixes two renders. A value of 3 where at most 2 is allowed may mean that the float result is too high or that the 8-bit one is too low, and the message cannot tell these apart.

The data that settles this is already at hand. `Rendered` carries `exact`, `fade`, `floats` and `bytes`, so a small function that takes a `Rendered` and an index can state all of it. I put it beside `Describe`, which does the same job for a line and also returns a `std::string` from an `std::ostringstream`. A `SCOPED_TRACE` inside the loop would also reach every assertion, but it would build the text for each byte even when nothing fails. Text streamed into an assertion is only evaluated on failure, so a passing run does not pay for it.

Take index 1000 with an image 97 pixels wide. The pixel number is 250, so the position is column 56, row 2, and 1000 % 4 is 0, which is the red channel. Suppose the exact average there is 100.9 at fade 0.75, the float render gives about 75.675 levels and the 8-bit render wrongly gives 73. The rounded difference is 76 - 73 = 3 and `ASSERT_LE(rounded, 2)` fails. Today the added text is "byte 1000". With the new text it also says pixel 56, 2, channel R, exact 100.9 times fade 0.75 is 75.675, the float value, and 8-bit 73. The float result agrees with the exact value, so the 8-bit render is the one to look at.

Precision needs some care. The rounded-down checks add 1e-3 before the floor, so the third decimal and beyond can decide the outcome. A stream's default of six significant digits would print 175.9996 as 176 and hide exactly that, so I raise the precision to 9. The byte has to be converted to `int`, because streaming a `uint8_t` would print a character. In the deep-source test the exact value probably belongs to the unquantised source, while the bytes come from the rounded copy. The comment on the function therefore says that the value is that of the float source.

The bounds and the counting stay as they are; only the failure text differs, and it still begins with the byte index. A test of the message itself is not worthwhile. Temporarily tightening one bound is enough to check how it reads.

@@ -182,6 +182,22 @@
     return text.str();
 }
 
+// What a failed check of byte i needs to be traced: its pixel (column, row)
+// and channel, the exact value of the float source there before and after the
+// fade, and both renders' results, all in levels. Nine digits, as the checks
+// turn on differences of 1e-3.
+std::string DescribeByte(const Rendered &rendered, size_t i) {
+    const size_t pixel = i / 4;
+    const double exact = rendered.exact[i];
+    std::ostringstream text;
+    text.precision(9);
+    text << "byte " << i << ", pixel " << pixel % kWidth << ", " << pixel / kWidth << " channel "
+         << "RGBA"[i % 4] << ": exact " << exact << " times fade " << rendered.fade << " is "
+         << exact * rendered.fade << ", float " << rendered.floats[i] * 255.0 << ", 8-bit "
+         << int(rendered.bytes[i]);
+    return text.str();
+}
+
 // Differences in levels (1 / 255) over the bytes of the fill side.
 struct Spread {
     double largest = 0;
@@ -241,13 +257,13 @@
                 slivers += rendered.bytes[i] == below && below != at;
             }
             const long rounded = std::lround(rendered.floats[i] * 255.0) - rendered.bytes[i];
-            ASSERT_GE(rounded, 0) << "byte " << i;
-            ASSERT_LE(rounded, 2) << "byte " << i;
+            ASSERT_GE(rounded, 0) << DescribeByte(rendered, i);
+            ASSERT_LE(rounded, 2) << DescribeByte(rendered, i);
             ++nearest[rounded];
             // Rounded down as the bytes are: within a level.
             const int down = int(std::floor(rendered.floats[i] * 255.0 + 1e-3)) - rendered.bytes[i];
-            ASSERT_GE(down, 0) << "byte " << i;
-            ASSERT_LE(down, 1) << "byte " << i;
+            ASSERT_GE(down, 0) << DescribeByte(rendered, i);
+            ASSERT_LE(down, 1) << DescribeByte(rendered, i);
         }
         ASSERT_GT(floatOff.count, exact.size() / 4);
         // The float render: a float's error (about 1e-5 levels) and the
@@ -295,14 +311,14 @@
             input.Add((exactDeep[i] - exactBytes[i]) * fade);
             floatOff.Add(rendered.floats[i] * 255.0 - exactDeep[i] * fade);
             const long rounded = std::lround(rendered.floats[i] * 255.0) - rendered.bytes[i];
-            ASSERT_GE(rounded, -1) << "byte " << i;
-            ASSERT_LE(rounded, 2) << "byte " << i;
+            ASSERT_GE(rounded, -1) << DescribeByte(rendered, i);
+            ASSERT_LE(rounded, 2) << DescribeByte(rendered, i);
             ++nearest[rounded + 1];
             // Rounded down as the bytes are, the fade's floor and the
             // input's half level still part them by two.
             const int floored = int(std::floor(rendered.floats[i] * 255.0 + 1e-3)) - rendered.bytes[i];
-            ASSERT_GE(floored, -1) << "byte " << i;
-            ASSERT_LE(floored, fade == 1.0 ? 1 : 2) << "byte " << i;
+            ASSERT_GE(floored, -1) << DescribeByte(rendered, i);
+            ASSERT_LE(floored, fade == 1.0 ? 1 : 2) << DescribeByte(rendered, i);
             ++down[floored + 1];
         }
         ASSERT_GT(floatOff.count, exactDeep.size() / 4);
